The buttons of a form's dialog can't be worked properly from the keyboard. After Tab moves the focus off the default button, Enter doesn't reliably press the focused button, and the default marking stays on the old one. An underlined caption letter only works with Alt.

Enter should press the focused button, or the default button if none has the focus, and the marking should follow the focus. An underlined letter should work without Alt. If several buttons share it, it should move the focus between them. Holding Enter or a letter must not press repeatedly. Keys that a form's own handler takes now must still reach it.

AddButtons makes a plain QPushButton for each CommandButton, copies the Default flag into it with setDefault, and gives the focus to the first one. After that, nothing ties Enter to the focus. The declaration of CommandButton says that ENTER presses the default button and ESC the cancel button, but FormWindow::keyPressEvent deals only with Escape itself. Enter is left to whatever QPushButton does.

QPushButton clicks on Enter only when it is the default button or when autoDefault is on, and autoDefault is off unless the button sits in a QDialog. FormWindow is a QWidget, so a focused button that is not the default one lets Enter through to the window. Some desktop themes may add Enter to the keys that click a button, so the result can also depend on the desktop. I don't want it to.

Take a dialog with "&Yes" first and Default, and "&No" second and Cancel. It opens with the focus on Yes, and Enter presses Yes. After Tab the focus is on No, but No was made with setDefault(false). Enter goes up to FormWindow::keyPressEvent, which offers it to form_->KeyPressed. If that returns false, the Escape test does not match and no button is pressed. Meanwhile Yes is still drawn as the default button, so the player sees the focus on one button and the default marking on another.

With the new code, No takes the marking when it receives the focus. Enter still goes up to the window and is still offered to KeyPressed first. If KeyPressed returns false, AnswerButtonKey finds No through focusWidget() and clicks it. The click runs the existing connection to Press, so the form hears of it exactly as it does for a mouse click.

I choose the focused button over the default one because that is how dialogs normally behave, and because pressing Yes while the focus is on No would be a nasty surprise. The default button remains the answer when no button has the focus. Since the marking follows the focus, the button that looks like the default is the one Enter presses.

The tempting short fix is setAutoDefault(true) on each button. It would make a focused button click on Enter, but inside the button, before the window sees the key. A form whose handler takes VK_RETURN while a non-default button has the focus would then lose that key. It would also click again on each auto-repeat. So I use a small subclass, FormButton, that decides what to keep and what to pass up.

FormButton::keyPressEvent passes everything except Enter to QPushButton. For Enter, a button that is not the design's default ignores the event, which sends it to the window and the form's handler. The design's default button clicks at once, because that is what it does now when it has the focus. Asking the handler first there would be tidier, but it would change which of the two wins for existing forms, and nobody needs that for this feature.

The subclass has to remember the design's choice separately from Qt's default state, because focusInEvent now moves that state around. I copy the Default flag into a bool instead of keeping a reference to the CommandButton. FormWindow sets form_ to nullptr once the form has gone, and the widgets can outlive it briefly until deletion, so a reference could dangle. The flag is already read only once, when the button is made, so copying it loses nothing.

For the underlined letters, Qt already derives a shortcut from the ampersand in the caption: "&No" gives Alt+N. HasAccessKey compares that shortcut with Alt plus the pressed key, so I don't parse captions again and a doubled ampersand is treated as Qt treats it. Pressing N alone arrives with key() equal to Qt::Key_N. Today neither the form's key mapping nor the Escape test does anything with it. With the new code it matches Alt+N, so No takes the focus and is clicked. Alt+N itself stays with Qt's shortcut handling.

Two buttons may share a letter. Pressing the first would be a guess, and a bad one if the buttons mean different things. TakeAccessKey therefore only moves the focus in that case, to the next match after the focused button, and wraps around to the first. With "&Save" and "&Skip" and the focus on Save, S moves to Skip, another S moves back to Save, and Enter then confirms. If the focus is on an unrelated button, the first match gets it.

Letters held with Ctrl, Alt or Meta are not taken, as those are commands or belong to Qt's own shortcuts. Shift is allowed, so a capital N works as well as a small one. Enter does not look at modifiers, because QPushButton does not look at them for the default button either, and I want both routes to agree.

Auto-repeat matters here because a dialog can open while the player is still holding a key, and repeats of that key can then arrive at the new window. AnswerButtonKey ignores repeats, and the default button now swallows repeated Enter events instead of clicking again. That last part is a visible change for the focused default button. Repeats that reach FormWindow::keyPressEvent are still offered to KeyPressed first, so a handler that wants them still gets them. Escape keeps its present behaviour, repeats included.

A click may unload the form and release the window, so nothing may touch the button or the window after it. FormButton::keyPressEvent ends with the click, and AnswerButtonKey only returns true, after which keyPressEvent returns immediately. In TakeAccessKey the focus is set before the click for the same reason. I look the buttons up through children() with dynamic_cast, since no new member is needed and the order of creation is the tab order.

Tests should build a two-button content and check that Enter on the focused non-default button presses that one once, and that the marking moves with the focus. They should also check that N without Alt presses "&No", that a shared letter only moves the focus, and that an auto-repeated Enter presses nothing. One more case matters most to me: with a non-default button focused and KeyPressed returning true for VK_RETURN, no button may be pressed.

@@ -2,12 +2,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/keyboard.h"
@@ -56,6 +59,11 @@
 int ShiftOf(Qt::KeyboardModifiers modifiers) {
   return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
          (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// Whether a key comes as part of a command, not as a letter typed alone or with Shift.
+bool CommandModifierHeld(Qt::KeyboardModifiers modifiers) {
+  return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) ? true : false;
 }
 
 // The keys a form's own handler may take, with their virtual keys.
@@ -79,6 +87,105 @@
   return 0;
 }
 
+// Enter among the main keys or on the keypad.
+bool IsEnter(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The push button on the screen for one of the form's command buttons.
+class FormButton final : public QPushButton {
+ public:
+  FormButton(const CommandButton& command, QWidget* parent)
+      : QPushButton(QString::fromStdString(command.Caption()), parent),
+        design_default_(command.Default) {
+    setDefault(design_default_);
+  }
+
+  // Whether the design made it the default button, wherever the marking is now.
+  bool DesignDefault() const { return design_default_; }
+
+  // Whether this key is the one underlined in its caption, which the toolkit takes with Alt.
+  bool HasAccessKey(int key) const {
+    const QKeyCombination with_alt(Qt::AltModifier, static_cast<Qt::Key>(key));
+    return shortcut() == QKeySequence(with_alt);
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    // The marking of the default button shows which one Enter presses: it follows the focus.
+    for (QObject* sibling : parentWidget()->children()) {
+      if (auto* push = dynamic_cast<QPushButton*>(sibling)) push->setDefault(push == this);
+    }
+    QPushButton::focusInEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!IsEnter(event->key())) {
+      QPushButton::keyPressEvent(event);
+    } else if (!design_default_) {
+      // Up to the window, where the form's own handler comes first.
+      event->ignore();
+    } else if (!event->isAutoRepeat()) {
+      click();
+    }
+  }
+
+ private:
+  const bool design_default_;
+};
+
+// The window's buttons, in tab order.
+std::vector<FormButton*> ButtonsOf(const QWidget& window) {
+  std::vector<FormButton*> buttons;
+  for (QObject* child : window.children()) {
+    if (auto* button = dynamic_cast<FormButton*>(child)) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// The button Enter presses: the one with the keyboard focus, or else the design's default
+// button; nullptr when there is neither.
+FormButton* EnterButton(const QWidget& window) {
+  if (auto* focused = dynamic_cast<FormButton*>(window.focusWidget())) return focused;
+  for (FormButton* button : ButtonsOf(window)) {
+    if (button->DesignDefault()) return button;
+  }
+  return nullptr;
+}
+
+// Presses the button with this key underlined in its caption. Where several have it, the focus
+// moves to the next of them instead. False when no button has it.
+bool TakeAccessKey(const QWidget& window, int key) {
+  std::vector<FormButton*> matches = ButtonsOf(window);
+  std::erase_if(matches, [key](const FormButton* button) { return !button->HasAccessKey(key); });
+  if (matches.empty()) return false;
+  if (matches.size() == 1) {
+    FormButton* only = matches.front();
+    only->setFocus(Qt::ShortcutFocusReason);
+    only->click();
+    return true;
+  }
+  auto next = std::find(matches.begin(), matches.end(), window.focusWidget());
+  if (next != matches.end()) ++next;
+  if (next == matches.end()) next = matches.begin();
+  (*next)->setFocus(Qt::ShortcutFocusReason);
+  return true;
+}
+
+// Lets a key work the window's buttons; false when it is not for them. A key held down counts
+// once: it may still be down from before the window opened. A press may unload the form, so
+// neither the window nor its buttons are looked at after it.
+bool AnswerButtonKey(const QWidget& window, const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return false;
+  if (IsEnter(event.key())) {
+    FormButton* button = EnterButton(window);
+    if (!button) return false;
+    button->click();
+    return true;
+  }
+  return !CommandModifierHeld(event.modifiers()) && TakeAccessKey(window, event.key());
+}
+
 }  // namespace
 
 FormWindow::FormWindow(WindowContent& content)
@@ -100,10 +207,9 @@
 
 void FormWindow::AddButtons() {
   for (const auto& button : form_->Buttons()) {
-    auto* push = new QPushButton(QString::fromStdString(button->Caption()), this);
+    auto* push = new FormButton(*button, this);
     PixelRect at = button->PixelBounds();
     push->setGeometry(at.x, at.y, at.width, at.height);
-    push->setDefault(button->Default);
     const CommandButton* pressed = button.get();
     QObject::connect(push, &QPushButton::clicked, this, [this, pressed] { Press(*pressed); });
     if (button == form_->Buttons().front()) push->setFocus();
@@ -223,6 +329,8 @@
     // Shift+Tab comes as a key of its own, with Shift held.
     if (form_->KeyPressed(key, ShiftOf(event->modifiers()))) return;
   }
+  // What the form's handler left may be for its buttons.
+  if (form_ && AnswerButtonKey(*this, *event)) return;
   if (form_ && event->key() == Qt::Key_Escape) {
     for (const auto& button : form_->Buttons()) {
       if (button->Cancel) return Press(*button);
